The AddressScraper tests share static state, so what a test really checks can depend on which test ran before it. The check for constructing from empty bytes on top of an empty copy only exercises that case in a favourable order. Each test should start from an empty copy and an empty index.

The suite should also pin down more of the contract: the last record for an address wins even when an earlier one has a larger index byte, a change in the first or last byte of a record rebuilds, and swapping to a shorter, non-empty map and back leaves exactly the right addresses.

AddressScraper keeps its state in two public static members, _mapBytes and _addressIndex, and the comment at the top of the test file already says that each result depends on the construction that ran last. The tests are plain TEST cases with no common setup, so each one inherits whatever map and index the previous one left. That is harmless for a test that constructs from a distinctive map first, but it matters for a test whose subject is the starting state itself.

AnEmptyCopyIsRebuiltEvenFromEmptyBytes is that test. It injects address 9 into _addressIndex, constructs from an empty vector and expects the entry to be gone. Its own comment concedes that _mapBytes is already empty "when this runs after the test above". Nothing in the test establishes or checks this condition.

Suppose the order is shuffled and this test runs directly after LaterRecordsWinAndTheStoredIndexByteIsAnswered. _mapBytes then holds four records, so the empty vector differs from the copy, and the rebuild follows from the ordinary comparison. The test still passes, but it no longer says anything about an empty copy. If someone removed the special treatment of an empty copy, this order would hide the regression. With both members cleared first, the copy is empty, the new bytes are empty, and the entry for 9 disappears only if construction rebuilds in spite of the equality.

I want a fixture whose SetUp clears both members. An alternative is to construct from an empty vector at the start of each test, but that would use the behaviour under test to prepare the test. If empty bytes stopped causing a rebuild, the preparation would break along with the check. Clearing the public statics directly does not depend on the constructor at all. The fixture keeps the suite name AddressScraperTest, so existing test filters still match, and all the cases have to become TEST_F because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. In the empty-copy test I also assert that _mapBytes is empty, so the precondition is visible where it matters.

Clearing both members together is important. An empty index beside a non-empty copy would be inconsistent: a construction from equal bytes would then skip the rebuild and leave the index empty. With both empty, the next construction rebuilds, whatever bytes it receives. I do not need a TearDown for this purpose, because the guarantee I want concerns the start of each test in this suite.

The second weakness is in how "later records win" is shown. The existing data is address 1 with index byte 0, address 2 with 1, address 1 again with 2, and address 0xFF with 0xC8. The expected answer for address 1 is 2, which is the last value but also the largest. An implementation that kept the maximum index byte would give the same answer, so the test cannot tell the two rules apart.

I therefore want a case where address 1 carries 5, then 9, then 7, with address 2 carrying 6 in between. Keeping the first record would give 5, keeping the maximum 9 and keeping the minimum 5, while the documented rule gives 7. Address 2 must still give 6. Comparing the whole _addressIndex with {1: 7, 2: 6} also shows that the repeated address produces one entry and that no stray entry appears. The last record sits at position 3, so the value 7 confirms again that the stored byte is answered and not the position.

The third point is the comparison that decides whether to rebuild. Errors in such a comparison tend to sit at the ends of a range, so I want two records, with one byte changed at offset 0, 255, 256 or 511. These are the first and last bytes of each record, and none of them is an address or index byte, so the correct index stays {1: 0, 2: 1}. For that reason an unchanged index alone would prove nothing. I inject address 77 before the change: if the constructor missed the difference, 77 would survive and the comparison of the whole index would fail. Checking _mapBytes as well proves that the copy follows the new bytes.

Length is the other way in which two maps can differ. If the copy holds three records and the new map is exactly the first of them, every byte of the new map matches the beginning of the copy. A comparison that ran only over the new length would call them equal, and addresses 2 and 3 would go on being answered. The right result is an index of {1: 0} and a copy of one record. Constructing from the longer map again should then bring back {1: 0, 2: 1, 3: 2}, which covers the opposite direction, where the old copy is the prefix.

For these checks I prefer comparing the whole map to a series of indexOf calls. The member is public, the header gives its type as an unordered_map from std::uint64_t to std::uint16_t, and equality of unordered maps ignores iteration order. A short alias for that type keeps the expectations readable. The file should include unordered_map for it directly, and utility as well, because the records helper already uses std::pair.

No existing expectation needs to change, since a cleared start is at least as strict as an inherited one. The comment in the empty-copy test does have to change, because the precondition will come from SetUp and no longer from the preceding test. The comment at the top of the file should mention the fixture too, so that a reader does not conclude from "static" that the order of the tests still matters.

@@ -3,13 +3,16 @@
  * address byte at offset 4 and its index byte at offset 2 into the static _addressIndex.
  * Constructing a scraper rebuilds that shared index and the static copy _mapBytes only when the
  * bytes differ from the copy. indexOf answers from the index and gives -1 for an unknown address.
- * Because the state is static, each result depends on the construction that ran last.
+ * Because the state is static, each result depends on the construction that ran last. The fixture
+ * empties that state before each test, so the order of the tests does not matter.
  */
 #include "app/algorithm/atomic/binary/AddressScraper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace app::algorithm::atomic::binary {
@@ -26,7 +29,18 @@
     return bytes;
 }
 
-TEST(AddressScraperTest, LaterRecordsWinAndTheStoredIndexByteIsAnswered) {
+using Index = std::unordered_map<std::uint64_t, std::uint16_t>;
+
+// Empties the static copy and index, so no test starts from what another one left behind.
+class AddressScraperTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AddressScraper::_mapBytes.clear();
+        AddressScraper::_addressIndex.clear();
+    }
+};
+
+TEST_F(AddressScraperTest, LaterRecordsWinAndTheStoredIndexByteIsAnswered) {
     // Address 1 appears in records 0 and 2, and the later record's index 2 wins. 0xC8 is read
     // unsigned, giving 200.
     AddressScraper scraper(records({{1, 0}, {2, 1}, {1, 2}, {0xFF, 0xC8}}));
@@ -39,7 +53,15 @@
     }
 }
 
-TEST(AddressScraperTest, RebuildsOnlyWhenTheBytesDiffer) {
+TEST_F(AddressScraperTest, TheLastRecordWinsWhateverTheOrderOfTheIndexBytes) {
+    // The last index byte of address 1 is neither its first, its largest nor its smallest.
+    AddressScraper scraper(records({{1, 5}, {2, 6}, {1, 9}, {1, 7}}));
+    EXPECT_EQ(7, AddressScraper::indexOf(1));
+    EXPECT_EQ(6, AddressScraper::indexOf(2));
+    EXPECT_EQ((Index{{1, 7}, {2, 6}}), AddressScraper::_addressIndex);
+}
+
+TEST_F(AddressScraperTest, RebuildsOnlyWhenTheBytesDiffer) {
     std::vector<char> map = records({{1, 0}, {2, 1}});
     // Only the static state changes; the temporary is destroyed at once.
     AddressScraper{map};
@@ -61,15 +83,44 @@
     EXPECT_EQ(-1, AddressScraper::indexOf(1)) << "empty bytes give an empty index";
 }
 
-TEST(AddressScraperTest, AnEmptyCopyIsRebuiltEvenFromEmptyBytes) {
+TEST_F(AddressScraperTest, AChangedByteAtEitherEndOfARecordRebuilds) {
+    // The first and last byte of both records; none of them is an address or index byte.
+    for (const std::size_t offset : std::vector<std::size_t>{0, 255, 256, 511}) {
+        std::vector<char> map = records({{1, 0}, {2, 1}});
+        AddressScraper{map};
+        AddressScraper::_addressIndex[77] = 7;  // survives only if the change is missed
+
+        map[offset] = 5;
+        AddressScraper{map};
+        EXPECT_EQ(map, AddressScraper::_mapBytes) << "offset " << offset;
+        EXPECT_EQ((Index{{1, 0}, {2, 1}}), AddressScraper::_addressIndex) << "offset " << offset;
+    }
+}
+
+TEST_F(AddressScraperTest, AMapThatDiffersOnlyInLengthReplacesTheIndex) {
+    const std::vector<char> longer = records({{1, 0}, {2, 1}, {3, 2}});
+    // Equals the start of the longer map, so only the length tells them apart.
+    const std::vector<char> shorter(longer.begin(), longer.begin() + 256);
+    AddressScraper{longer};
+    AddressScraper{shorter};
+    EXPECT_EQ(shorter, AddressScraper::_mapBytes);
+    EXPECT_EQ((Index{{1, 0}}), AddressScraper::_addressIndex);
+
+    AddressScraper{longer};
+    EXPECT_EQ(longer, AddressScraper::_mapBytes);
+    EXPECT_EQ((Index{{1, 0}, {2, 1}, {3, 2}}), AddressScraper::_addressIndex);
+}
+
+TEST_F(AddressScraperTest, AnEmptyCopyIsRebuiltEvenFromEmptyBytes) {
+    ASSERT_TRUE(AddressScraper::_mapBytes.empty());
     AddressScraper::_addressIndex[9] = 9;
-    // When this runs after the test above, _mapBytes is already empty, yet constructing from empty
-    // bytes still clears the injected entry.
+    // SetUp leaves _mapBytes empty, so the bytes do not differ from the copy, yet constructing from
+    // empty bytes still clears the injected entry.
     AddressScraper{std::vector<char>{}};
     EXPECT_EQ(-1, AddressScraper::indexOf(9));
 }
 
-TEST(AddressScraperTest, ATrailingPartCountsOnlyWhenItReachesTheAddressByte) {
+TEST_F(AddressScraperTest, ATrailingPartCountsOnlyWhenItReachesTheAddressByte) {
     const struct {
         std::size_t trailing;
         int index;
